The skinned model test poses Hueso and Punta so that both bones end with the same world matrix. A vertex tied to the wrong one of the two, or blended with the wrong weights between them, would therefore still land where the test expects. The test should also place the two bones apart and check that each vertex follows its own bones by its weights, and that moving the skin's own world moves no vertex.

expectPose takes one matrix, bones, and expects it as the world of both bone and tip before it compares the three skinned vertices. When two bones share a world, any split of a vertex's weight between them that adds up to one gives the same point. The comparisons therefore prove that the vertices move with the skeleton, but not which of the two bones moves each vertex. If the weights of Hueso and Punta were swapped on the way from the file to the skin, the pose at 304 ms would still put the third vertex at (10 + 10c, 5, 10c), and the other two would not move either.

The bones need different worlds. A third clip that turns or moves Punta alone would do it, but its expected numbers would also depend on how a child's track combines with its parent. A failure could then come from the animation as easily as from the weights. SkinnedObject::skin() deforms the vertices from the bones' current world matrices, and setWorldMatrix is public, so I can set the two worlds directly and skin again. That leaves only the weights and the bone order under test. The file has still been read by the real reader, so the weights are the ones it stored.

The vertex comparison in expectPose is exactly what the new case needs, so I move it into expectSkin and call it from both helpers. expectPose keeps its size check and its three comparisons in the same order, and its callers pass the same arguments. The size check is still an ASSERT, which now returns from expectSkin instead of expectPose; nothing follows that call in expectPose, so the outcome is the same.

With Hueso raised by 6 and Punta at rest, the first vertex goes to (10, 6, 0) and the second stays at (20, 0, 0). Hueso alone would take the third to (20, 11, 0) and Punta alone would leave it at (20, 5, 0), so half of each gives (20, 8, 0). Swapped weights would leave the first vertex at (10, 0, 0) and fail at once. Moving Punta by 4 along x instead gives (10, 0, 0), (24, 0, 0) and (22, 5, 0). The two moves use different axes, so when both apply, the third vertex at (22, 8, 0) shows each bone's share in its own coordinate.

The skin is bone 0 of its own list, so an index that is off by one could tie a vertex to it. In a resting pose that mistake is easy to miss, because the skin's world equals that of the bones. The last check therefore raises only the skin's world and expects all three vertices at rest. Each case carries its own trace text, because four calls to one helper would otherwise be hard to tell apart in a failure.

@@ -78,6 +78,21 @@
     expectNear(bone->worldMatrix(), bones);
     expectNear(tip->worldMatrix(), bones);
     expectNear(skin->worldMatrix(), kFileToGame);
+    expectSkin(v0, v1, v2);
+  }
+
+  // Gives the two bones these worlds in place of a clip's, skins again and
+  // expects the skinned vertices.
+  void expectSkinWith(const char* what, const Matrix& boneWorld, const Matrix& tipWorld, const Vector3& v0,
+                      const Vector3& v1, const Vector3& v2) {
+    SCOPED_TRACE(what);
+    bone->setWorldMatrix(boneWorld);
+    tip->setWorldMatrix(tipWorld);
+    skin->skin();
+    expectSkin(v0, v1, v2);
+  }
+
+  void expectSkin(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
     ASSERT_EQ(skin->skinnedVertices().size(), 3u);
     expectNear(skin->skinnedVertices()[0], v0);
     expectNear(skin->skinnedVertices()[1], v1);
@@ -124,4 +139,21 @@
   expectPose(0, 304, halfway, Vector3(10, 0, 0), Vector3(10 + 10 * c, 0, 10 * c), Vector3(10 + 10 * c, 5, 10 * c));
 }
 
+// Both clips leave Hueso and Punta with the same world, which hides which of
+// the two a vertex follows. Moved apart by hand, they show v0 on Hueso, v1 on
+// Punta and v2 half on each.
+TEST_F(SkinnedModel, EachVertexFollowsItsOwnBones) {
+  poseModel(*loaded.model->root, 0, 100);
+  Matrix up = kFileToGame;
+  set(up, 3, 1, 6);
+  Matrix aside = kFileToGame;
+  set(aside, 3, 0, 4);
+  expectSkinWith("Hueso up", up, kFileToGame, Vector3(10, 6, 0), Vector3(20, 0, 0), Vector3(20, 8, 0));
+  expectSkinWith("Punta aside", kFileToGame, aside, Vector3(10, 0, 0), Vector3(24, 0, 0), Vector3(22, 5, 0));
+  expectSkinWith("both", up, aside, Vector3(10, 6, 0), Vector3(24, 0, 0), Vector3(22, 8, 0));
+  // The skin is bone 0 of its own list, but no vertex has a weight on it.
+  skin->setWorldMatrix(up);
+  expectSkinWith("Piel up", kFileToGame, kFileToGame, Vector3(10, 0, 0), Vector3(20, 0, 0), Vector3(20, 5, 0));
+}
+
 }  // namespace
